The rocker switch shows its state through colour and brightness alone: a dark face when off, a glow and a tinted panel when on. Someone who cannot tell those tints apart, or who sees the switch on its own, has nothing else to go by. Make the two states differ in shape as well, like a real power rocker: the upper half pushed in with a bar on it for on, the lower half pushed in with a ring for off, fading together with the lamp. While the mouse holds the switch down, also darken the half that the click would push in.

The rocker's picture is a crossfade driven by `lamp`. The dark off face is drawn at strength 1 - lamp, and the glow and the lit panel are scaled by lamp. The lit part is a radial glow in `Theme::accent` and one rounded panel in `Theme::accentLight` at 0.22 alpha. The centre of the off face is one rounded panel in the flat colour 0xff120705. Neither panel has anything in it that points up or down, so on and off differ in tint and brightness but not in form.

That is a real gap, because the accent colours change at run time with the channel, so the tint of "on" is not even constant. Screen readers already get "On" or "Off" from the shared toggle handler, so the people left without a cue are those who look at the switch but cannot rely on its colours. A physical rocker solves this with its tilt and its bar and ring marks, and both can be drawn from `area` alone.

I split `area` at its vertical middle and treat that line as the pivot. For on, the upper half is pushed in, and for off, the lower half. A pushed-in half gets a black gradient that starts at zero alpha on the pivot and reaches 0.4 at the outer edge. The raised half gets a white gradient that reaches 0.1. The raised half needs its own highlight because the off panel is so dark that black shading on it would hardly show.

The marks go on the pushed-in half of their own state: a bar in the upper half for on, a ring in the lower half for off. I considered drawing both marks permanently and brightening the active one, as printed rockers do, but then the state would again depend on comparing two brightnesses. With one mark per state, a settled switch shows either a bar or a ring. I draw them as shapes rather than text because a glyph would bring in a font and its metrics for something that is a rectangle and a circle.

The fade should keep following `lamp` and not switch on the `on` flag, otherwise the tilt would jump while the tint is still easing. So the on tilt is scaled by lamp and the off tilt by the same `strength` that the off face already receives. At lamp 0.4 the ring has alpha 0.6 and the bar has 0.9 times 0.4, which is 0.36. At the top edge a white layer of 0.06 lies under a black one of 0.16, so the rocker looks nearly level halfway through its travel, which is what a moving rocker should look like.

Take an `area` of 40 by 60 at the origin, with lamp at 0. Today the off panel has a red value of 18 both near its top, at y 9.6, and near its bottom, at y 50.4. With the tilt, the upper point gets white at alpha 0.068 and rises to about 34, while the lower point gets black at 0.272 and falls to about 13. The ring is centred at (20, 45). Its size is 0.28 of the smaller side of the 40 by 30 half, so 8.4, with a stroke of 1.68. At lamp 1 the same `area` shows a bar centred at (20, 15), 1.68 wide and 8.4 high.

Holding the switch down currently lays one even black layer of alpha 0x4c over `area`, which says that something is pressed but not which way it will go. I keep that layer and add the black gradient on the half that is about to go in: the lower half when `on` is true and the upper half when it is false. I leave out the white highlight here, because a press should only ever darken the switch. The hover outline sits in the other branch and does not change.

Drawing order matters in two places. Each mark comes after its tilt, so the shading does not dim it. On the off face, both come after the centre panel, which would otherwise hide most of them, and before the rim, so the outline stays crisp on top. The gradients use the same corner radius as the face, 0.08 of the width, so they do not spill past its rounded corners. The rounded corners at the pivot leave no trace, because the gradient has zero alpha there.

Very small switches are the main edge case. The mark stroke has a minimum of one pixel, so the bar never fades into a sub-pixel line, although on a rocker only about ten pixels wide the ring becomes little more than a dot. Before the owner sets `area`, the mark size is zero and the gradients fill an empty rectangle, which is harmless. The marks and shading lie within `area`, so they should not need a larger repaint region than the face already has.

A test can render the switch into an image with `area` and `lamp` set directly, since both are public. At lamp 0 the upper part of the centre panel should be lighter than the lower part, and a ring should appear only in the lower half. At lamp 1 the bar should stand out at the centre of the upper half, with no ring below. With `pressed` set, the outer edge of the lower half should darken more than that of the upper half when `on` is true, and the other way round when it is false.

@@ -2,15 +2,67 @@
  * Draws a rocker switch bound to one parameter whose reports set `on` at 0.5, call onChange and
  * repaint; toggle writes the opposite value as one complete gesture. paint crossfades by `lamp`:
  * the dark off face at strength 1 - lamp, then the glow and lit panel scaled by lamp, so both are
- * drawn while lamp lies between the two thresholds.
+ * drawn while lamp lies between the two thresholds. Each state also has a tilt and a mark, so the
+ * two can be told apart without colour: on pushes the upper half in and puts a bar on it, off the
+ * lower half with a ring. A press shades the half that the click would push in.
  */
 #include "ui/widgets/RockerSwitch.h"
 
 #include "ui/Theme.h"
 #include "ui/widgets/ControlSupport.h"
 
+#include <algorithm>
+
 namespace qtx::ui
 {
+namespace
+{
+// The rocker pivots across its middle: the upper half is pushed in for on, the lower half for off.
+enum class Half
+{
+    upper,
+    lower
+};
+
+juce::Rectangle<float> halfOf (juce::Rectangle<float> area, Half half)
+{
+    const float h = 0.5f * area.getHeight();
+    return area.withHeight (h).translated (0.0f, half == Half::upper ? 0.0f : h);
+}
+
+// Shades one half, from nothing at the pivot to the given colour at its outer edge.
+void shadeHalf (juce::Graphics& g, juce::Rectangle<float> area, Half half, juce::Colour colour)
+{
+    const float x = area.getX();
+    const float edge = half == Half::upper ? area.getY() : area.getBottom();
+
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.0f), x, area.getCentreY(), colour, x, edge, false));
+    g.fillRoundedRectangle (halfOf (area, half), 0.08f * area.getWidth());
+}
+
+// The pushed-in half falls into shadow and the raised one catches a little light.
+void paintTilt (juce::Graphics& g, juce::Rectangle<float> area, Half pushedIn, float strength)
+{
+    const Half raised = pushedIn == Half::upper ? Half::lower : Half::upper;
+    shadeHalf (g, area, pushedIn, detail::withAlphaFraction (juce::Colours::black, 0.4f * strength));
+    shadeHalf (g, area, raised, detail::withAlphaFraction (juce::Colours::white, 0.1f * strength));
+}
+
+// The mark of a state, centred on the half it pushes in: a bar for on, a ring for off.
+void paintStateMark (juce::Graphics& g, juce::Rectangle<float> area, Half half, juce::Colour colour)
+{
+    const auto place = halfOf (area, half);
+    const float size = 0.28f * std::min (place.getWidth(), place.getHeight());
+    const float stroke = std::max (0.2f * size, 1.0f);
+
+    g.setColour (colour);
+    if (half == Half::upper)
+        g.fillRect (place.withSizeKeepingCentre (stroke, size));
+    else
+        g.drawEllipse (place.withSizeKeepingCentre (size, size), stroke);
+}
+} // namespace
+
 RockerSwitch::RockerSwitch (juce::RangedAudioParameter& parameter, bool)
     : attachment (parameter, [this] (float value) { parameterChanged (value); }, nullptr)
 {
@@ -33,6 +85,8 @@
         glow.drawRadial (g, area.getCentre(), glowRadius(), Theme::accent, 0.3f * lamp);
         g.setColour (detail::withAlphaFraction (Theme::accentLight, 0.22f * lamp));
         g.fillRoundedRectangle (area.getX() + 0.2f * w, area.getY() + 0.15f * h, 0.6f * w, 0.7f * h, 0.05f * w);
+        paintTilt (g, area, Half::upper, lamp);
+        paintStateMark (g, area, Half::upper, detail::withAlphaFraction (Theme::accentLight, 0.9f * lamp));
     }
 
     // Pressed shading takes precedence, so a pressed switch shows no hover outline.
@@ -40,6 +94,8 @@
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
         g.fillRoundedRectangle (area, 0.08f * w);
+        // The half the click would push in goes darker still.
+        shadeHalf (g, area, on ? Half::lower : Half::upper, detail::withAlphaFraction (juce::Colours::black, 0.4f));
     }
     else if (hovered)
     {
@@ -48,7 +104,7 @@
     }
 }
 
-// The dark rocker face, faded out as the lamp comes up.
+// The dark rocker face with its lower half pushed in, faded out as the lamp comes up.
 void RockerSwitch::paintOffFace (juce::Graphics& g, float strength) const
 {
     const float x = area.getX();
@@ -66,6 +122,9 @@
 
     g.setColour (detail::withAlphaFraction (juce::Colour (0xff120705), strength));
     g.fillRoundedRectangle (x + 0.22f * w, y + 0.16f * h, w - 0.44f * w, h - 0.32f * h, 0.05f * w);
+
+    paintTilt (g, area, Half::lower, strength);
+    paintStateMark (g, area, Half::lower, detail::withAlphaFraction (juce::Colour (0xff8a6a58), strength));
 
     g.setColour (detail::withAlphaFraction (juce::Colour (0xff5a4034), 0.8f * strength));
     g.drawRoundedRectangle (area, 0.08f * w, std::max (0.05f * w, 1.0f));
